The debug-tree death tests try the base-level check only above its range and the block-mode check only with a stray bit. Cover a negative base level, two modes combined, and a block's whole kind passed as a mode, so that a loosened check is noticed.

Two argument checks are exercised with one bad value apiece. In dbgs-5.2 `i3e_dbg_init` gets level 3, which fails only the `level < 3` half of its condition. In dbgs-5.3 `i3e_dbg_open_block` gets mode 0x10, a bit that belongs to none of the named modes. The expected texts quote both conditions in full, but the inputs reach only part of what those conditions refuse. The library also has a check macro whose printed text is given separately from its condition, so a matching text alone does not prove that the other bad values are refused.

The lower bound needs level -1. It fails `level >= 0`, so the expected message is the one that level 3 already gives. The new case calls `i3e_dbg_free_all` first, because `i3e_dbg_init` would otherwise probably stop at its check for an existing tree and never reach the level.

For the mode, the values worth trying are the ones a caller could build by mistake. `DB_GLOB | DB_LINS` is 0xC0 and looks reasonable, since the modes are single bits, but the condition compares for equality with one mode or 0. `DB_GLOB | DBG_KIND_BLOCK` is 0x82, the kind stored in a global block, and it is not a mode either. If the check became a test for 0 or any mode bit, 0x10 would still be refused while 0xC0 and 0x82 would pass. With the present cases such a change could go unnoticed, whereas with the new ones the child process would not end with the expected message.

The two patterns are now needed by several cases, so I name them next to `close_check`, which already serves this purpose, instead of repeating long escaped strings. The existing cases keep their inputs and expected texts. Each new case sits beside the one it extends, which puts the ids slightly out of numerical order, but keeps the bad values for one check together. The library itself needs no change, because its conditions already refuse all three values.

@@ -374,6 +374,9 @@
   const std::string at = ", file i3e_dbgs, line [0-9]+";
   const std::string close_check =
       "\\(dbg_lvl > 0\\) && \\(cur_bb\\[dbg_lvl\\] != NULL\\) && \\(cur_bb\\[dbg_lvl\\]->db_levl != -1\\)";
+  const std::string level_check = "\\(level >= 0\\) && \\(level < 3\\)";
+  const std::string mode_check =
+      "\\(mode == DB_GLOB\\) \\|\\| \\(mode == DB_LINS\\) \\|\\| \\(mode == DB_ASMD\\) \\|\\| \\(mode == 0\\)";
   struct death_case {
     const char *id;
     std::function<void()> fail;
@@ -388,9 +391,18 @@
          // Level 3 is rejected; the check allows 0 to 2.
          i3e_dbg_init(3, i3e_default_exit, 2, nullptr);
        },
-       "\\(level >= 0\\) && \\(level < 3\\)"},
-      {"dbgs-5.3", [] { i3e_dbg_open_block("x", 0x10, nullptr); },
-       "\\(mode == DB_GLOB\\) \\|\\| \\(mode == DB_LINS\\) \\|\\| \\(mode == DB_ASMD\\) \\|\\| \\(mode == 0\\)"},
+       level_check},
+      {"dbgs-5.12",  // the lower bound of the same check
+       [] {
+         i3e_dbg_free_all();
+         i3e_dbg_init(-1, i3e_default_exit, 2, nullptr);
+       },
+       level_check},
+      {"dbgs-5.3", [] { i3e_dbg_open_block("x", 0x10, nullptr); }, mode_check},
+      {"dbgs-5.13",  // modes do not combine
+       [] { i3e_dbg_open_block("x", DB_GLOB | DB_LINS, nullptr); }, mode_check},
+      {"dbgs-5.14",  // a block's whole kind is not a mode
+       [] { i3e_dbg_open_block("x", DB_GLOB | DBG_KIND_BLOCK, nullptr); }, mode_check},
       {"dbgs-5.4",
        [] {
          // Starting at level 0, DBG_MAX_NESTING opens are one more than NestingBelowTheLimitWorks
